The balcony dialog's size group keeps its geometry as separate literal coordinates. Comments explain how the numbers fit together, but nothing holds them together. If someone widens an edit or spaces the size rows further apart, every dependent position has to be recalculated by hand, and a missed one silently gives overlapping controls or rows that run out of the 尺寸 box. Make the size rows, their columns and the picture follow from one description of the group's layout, and have the build fail when the rows or the picture no longer fit. The dialog must look exactly as it does today.

The size group consists of a box labelled 尺寸, three rows with a label, an edit and a pick button each, and a picture on the right. All of these are placed by literal numbers in dialog units. The box starts at x 7 and y 43 and measures 236 by 98, so it ends at x 243 and y 141. The rows are at y 57, 77 and 97, and the picture sits at x 125 and y 53 with a size of 112 by 82.

These numbers are not independent. The label starts at 13 and is 40 wide, so it ends at 53, and the edit begins two units later at 55. The edit is 44 wide and ends at 99, and the pick button begins two units after that at 101. The button ends at 117, and the picture starts eight units further right. The right edge of the picture is 237 and its bottom is 135, which leaves six units to the box on both sides, the same six units that separate the label from the left edge of the box.

At the moment only comments record these relations. They state the edit's span, the step between rows, the y where the last row ends and the picture's span, and each of those values was worked out by hand. Changing one literal leaves the others and the comments as they were, and the compiler accepts the result because every coordinate is a valid `int`.

Widening the edit shows the problem. If its width goes from 44 to 60 in the present lines, it spans 55 to 115 and covers most of the pick button, which still starts at 101. When the columns are computed from each other, the same change moves the button to 117 and the picture to 141, and the picture's width shrinks from 112 to 96 so that its right edge stays at 237. One number changes and the row stays free of overlaps.

I therefore want named `constexpr` values for the group, where only the independent measures are literals: the box's edges, the inset, the gap between columns, the row height and step, and the widths of label, edit and pick button. The column positions, the first and last row, and the picture's rectangle follow from those. The small offsets that are design choices, such as 14 units from the box top to the first row and 10 to the picture, stay visible in the expressions that use them.

Deriving positions does not solve everything, because the rows grow downwards while the box has a fixed bottom. With a row step of 40, the rows would start at 57, 97 and 137, and the last would end at 149, below the box's bottom at 141. Today that compiles. A `static_assert` that the last row ends no lower than the box bottom minus the inset, which is 135, rejects it. With the current step of 20 the last row ends at 109 and passes easily. Two more assertions cover a step smaller than the row height, and a picture whose computed width or height is no longer positive.

I prefer compile-time checks to checks made while the template is built. All the inputs are constants, so a wrong layout is a mistake in the source and not a condition the program can meet at run time. There is also a practical reason: the template is registered once when the module is loaded, which is an awkward moment to report anything. Constants declared `constexpr` are constant-initialised, so they already have their values at that point, whatever the order of dynamic initialisation.

`AddSizeRow` keeps its signature and still receives its y from the call, which keeps the three calls readable with their label and ids side by side. A table of rows with a loop would let the row count be computed, but it needs an extra type for only three entries. The cost of the simpler form is that the last row's constant assumes three rows, so I note at the calls that it has to name the last one, or the height check would test the wrong row.

The level edit just above the box also uses x 55 and width 44, so it lines up with the size edits. It does not belong to the size group, and I leave its literals alone. Someone who moves the size columns will have to decide whether that edit should follow. The buttons below the picture keep their position too, and the comment that describes them keeps its statement about y 149 to 163.

The resulting template must be the same as before, and a test can pin that by looking up the dialog and comparing rectangles. The slab edit should be at 55, 57 with size 44 by 12, and the parapet thickness button at 101, 97 with size 16 by 12. The picture should be at 125, 53 with size 112 by 82, and the box at 7, 43 with size 236 by 98. Ids, texts, styles and the order of the controls are untouched, so code that opens the dialog or reads its fields sees no difference.

@@ -3,7 +3,8 @@
  * bitmap its picture control shows, while this file's statics are initialised. The storey,
  * storey-height and level controls are written out directly. AddSizeRow then appends the three
  * size rows, and the picture and buttons follow, so the list runs from the top of the layout to
- * the bottom.
+ * the bottom. The positions inside the size group are computed from the layout constants at the
+ * top of the file.
  */
 #include "BalconyDlgTemplate.h"
 
@@ -18,16 +19,43 @@
 using host::mfc::ControlTemplate;
 using host::mfc::kStaticId;
 
+// The layout of the size group in dialog units. What depends on another position or size is
+// computed from it, and the assertions below stop the build when the parts no longer fit.
+constexpr int kBoxX = 7;
+constexpr int kBoxY = 43;
+constexpr int kBoxRight = 243;
+constexpr int kBoxBottom = 141;
+constexpr int kBoxInset = 6;   // kept free inside the box at the left, right and bottom
+constexpr int kColumnGap = 2;  // between the label, the edit and the pick button of a row
+constexpr int kRowHeight = 12;
+constexpr int kRowStep = 20;
+constexpr int kFirstRowY = kBoxY + 14;
+constexpr int kLastRowY = kFirstRowY + 2 * kRowStep;  // the third row
+constexpr int kLabelX = kBoxX + kBoxInset;
+constexpr int kLabelWidth = 40;
+constexpr int kEditX = kLabelX + kLabelWidth + kColumnGap;
+constexpr int kEditWidth = 44;
+constexpr int kPickX = kEditX + kEditWidth + kColumnGap;
+constexpr int kPickWidth = 16;
+constexpr int kPictureX = kPickX + kPickWidth + 8;
+constexpr int kPictureY = kBoxY + 10;
+constexpr int kPictureWidth = kBoxRight - kBoxInset - kPictureX;
+constexpr int kPictureHeight = kBoxBottom - kBoxInset - kPictureY;
+
+static_assert(kRowStep >= kRowHeight, "the size rows overlap");
+static_assert(kLastRowY + kRowHeight <= kBoxBottom - kBoxInset, "the size rows leave their box");
+static_assert(kPictureWidth > 0 && kPictureHeight > 0, "the picture has no room in the size box");
+
 // One row of the size group: its label, the edit and the pick button.
 void AddSizeRow(std::vector<ControlTemplate>& controls, const char* label, int edit, int pick, int y)
 {
     // The label sits 2 units below the row top so its 8-unit text lines up with the 12-unit edit.
-    // The edit spans x 55–99 and the pick button starts at 101, leaving a 2-unit gap.
-    controls.push_back({.id = kStaticId, .kind = ControlKind::Static, .text = label, .x = 13, .y = y + 2,
-                        .width = 40, .height = 8});
-    controls.push_back({.id = edit, .kind = ControlKind::Edit, .x = 55, .y = y, .width = 44, .height = 12});
-    controls.push_back({.id = pick, .kind = ControlKind::Button, .text = ">>", .x = 101, .y = y, .width = 16,
-                        .height = 12});
+    controls.push_back({.id = kStaticId, .kind = ControlKind::Static, .text = label, .x = kLabelX, .y = y + 2,
+                        .width = kLabelWidth, .height = 8});
+    controls.push_back({.id = edit, .kind = ControlKind::Edit, .x = kEditX, .y = y, .width = kEditWidth,
+                        .height = kRowHeight});
+    controls.push_back({.id = pick, .kind = ControlKind::Button, .text = ">>", .x = kPickX, .y = y,
+                        .width = kPickWidth, .height = kRowHeight});
 }
 
 }  // namespace
@@ -52,19 +80,19 @@
         {.id = IDC_BALCONY_LEVEL, .kind = ControlKind::Edit, .x = 55, .y = 25, .width = 44, .height = 12},
         {.id = kStaticId, .kind = ControlKind::Static, .text = "（阳台底面高于室内地坪为正）", .x = 103, .y = 27,
          .width = 140, .height = 8},
-        {.id = kStaticId, .kind = ControlKind::Static, .text = "尺寸", .style = host::mfc::kGroupStart, .x = 7,
-         .y = 43, .width = 236, .height = 98},
+        {.id = kStaticId, .kind = ControlKind::Static, .text = "尺寸", .style = host::mfc::kGroupStart, .x = kBoxX,
+         .y = kBoxY, .width = kBoxRight - kBoxX, .height = kBoxBottom - kBoxY},
     };
-    // The rows step 20 units (57, 77, 97), so the last row ends at y 109, inside the 尺寸 box that
-    // runs from y 43 to 141.
-    AddSizeRow(controls, "底板厚度", IDC_BALCONY_SLAB, IDC_BALCONY_PICK_SLAB, 57);
-    AddSizeRow(controls, "栏板高度", IDC_BALCONY_PARAPET_HEIGHT, IDC_BALCONY_PICK_PARAPET_HEIGHT, 77);
-    AddSizeRow(controls, "栏板厚度", IDC_BALCONY_PARAPET_THICKNESS, IDC_BALCONY_PICK_PARAPET_THICKNESS, 97);
-    // The picture spans x 125–237, right of the pick buttons (which end at 117) and inside the
-    // box's right edge at 243. The buttons at y 149–163 fit the 170-unit height.
+    // The height check of the 尺寸 box relies on kLastRowY being the y of the last row here.
+    AddSizeRow(controls, "底板厚度", IDC_BALCONY_SLAB, IDC_BALCONY_PICK_SLAB, kFirstRowY);
+    AddSizeRow(controls, "栏板高度", IDC_BALCONY_PARAPET_HEIGHT, IDC_BALCONY_PICK_PARAPET_HEIGHT,
+               kFirstRowY + kRowStep);
+    AddSizeRow(controls, "栏板厚度", IDC_BALCONY_PARAPET_THICKNESS, IDC_BALCONY_PICK_PARAPET_THICKNESS, kLastRowY);
+    // The picture takes the room that the box leaves right of the pick buttons. The buttons at
+    // y 149–163 fit the 170-unit height.
     controls.insert(controls.end(), {
-        {.id = kStaticId, .kind = ControlKind::Picture, .bitmap = IDB_BALCONY_SIZES, .x = 125, .y = 53,
-         .width = 112, .height = 82},
+        {.id = kStaticId, .kind = ControlKind::Picture, .bitmap = IDB_BALCONY_SIZES, .x = kPictureX,
+         .y = kPictureY, .width = kPictureWidth, .height = kPictureHeight},
         {.id = IDOK, .kind = ControlKind::Button, .text = "确定", .style = host::mfc::kGroupStart, .x = 135,
          .y = 149, .width = 50, .height = 14},
         {.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 193, .y = 149, .width = 50,
